Reading a SOAP response does more work than the response calls for. Before the result is copied, the whole Body is searched for ids, even when nothing in the result refers to one. Element names, ids and hrefs are decoded into Qt strings merely to be compared, and temporary lists of child elements are built along the way. Please make response reading cheaper, so that a simple scalar answer costs little and a large structured one avoids needless allocations. Any response in valid UTF-8 must keep giving the same values, faults and errors as today.

The cost sits in how ValueReader starts. Its constructor walks every element under the Body and stores each id in FById before read touches the result. That index is only useful when an element being read has an href beginning with a hash sign. A scalar answer normally has none, so for such a response the walk produces a table that nobody consults.

The second cost is decoding. The present localName turns the full element name into a QString and then takes the part after the colon with mid. For a name such as NS1:return, that means one string for the whole name and another for return. When the caller only wants to know whether the name is Body or Fault, neither string is needed afterwards. The href attribute is likewise decoded for every element read, and each id is decoded to become a hash key.

The third cost is the temporary lists. elementChildren builds a QList of nodes, and it is used even where only the first child matters, as with the Body's response element. The constructor also keeps a pending list, and for each element it visits it makes a child list, reverses it and appends it to pending.

pugixml already holds all names and attribute values as null-terminated UTF-8 in the parsed document, and they do not move while the document is only read. So I let localName return a std::string_view into that storage and decode only what ends up in a TSoapValue or an error text. fromXml takes a view instead of a C string. Calls that pass a const char* still compile, because the pointer converts implicitly.

The lifetime needs care, because a view must not outlive the document. In ReadSoapResponse the document is a local variable, and the reader is a temporary in the return statement. Every string in the returned TSoapValue is a decoded copy, so no view escapes. I state this requirement in the comment on ValueReader, since its index now depends on it.

For the index I choose to build it at the first href that begins with a hash sign, rather than searching the Body anew for each reference. A fresh search per reference would avoid the table, but a structured answer with many references would then walk the Body many times. With the deferred index, a response without such references pays nothing, and one with them pays for a single walk, as it does now.

The walk itself can drop its stack. From any element, the next one in document order is its first child element, or else the next sibling element of the nearest ancestor-or-self that has one, stopping at the Body. pugixml offers first_child, next_sibling and parent, so this takes no recursion and no extra memory. Deep nesting therefore still cannot exhaust the call stack during indexing, which the present comment names as the reason for avoiding recursion.

The order of that walk matters because of duplicate ids. Today a key is inserted only if FById does not contain it, so the first element in document order wins. The new walk visits elements in the same order, and emplace on std::unordered_map leaves an existing entry alone, so the same element is chosen. I use std::unordered_map because the standard library hashes std::string_view directly, whereas support for it as a QHash key depends on the Qt version.

Take a response element r whose only child is a return element with the text ok, and nothing else in the Body. Today the constructor visits r and return, finds no id and leaves FById empty. After that, read produces the Name return and the Text ok. With the new code read finds no href, never builds the index, and produces the same Name and Text with no children.

Now let return carry href="#1", with a sibling of r that has id="1" and one child called name holding the text a. Today four elements are visited and one id is stored. The result is a value named return with one child, name, whose text is a. The new code does the same four-element walk, only later, when read reaches return. It looks up the view 1 and gives the same tree. An href with no matching id still gives a null node, and therefore empty text and no children.

Text reading has a smaller waste of the same kind. textOf copies every piece into a QByteArray and then decodes that array, although an element usually has a single text piece. I decode a lone piece directly from the document and join only when there are two or more. Joining the bytes before decoding has to stay for that case, so that text split between plain characters and CDATA is still decoded as one sequence.

I leave two comparisons in Qt strings on purpose. Fault parts are matched after toLower, and Result and Return are matched with Qt::CaseInsensitive; both follow Unicode case rules. A hand-written ASCII comparison could treat an unusual name differently, and the gain would be tiny, because these run only for the children of a fault or of a response element with several children. There I simply decode the local name first.

One difference remains, and only for malformed input. Ids are now compared as bytes, whereas decoding first turns invalid UTF-8 into replacement characters, so two different broken ids can match today. For valid UTF-8, equal bytes and equal decoded ids amount to the same thing, so I accept this.

The tests already expect ESOAPException for a reference loop and for a reference bomb, and both still run through the same depth and count limits. Beyond those, a test should pin down that the first of two equal ids wins, that an id nested deep inside an earlier Body element is found, and that an unknown id gives an empty value. Text split around a CDATA section deserves a case too. The benchmark already reads a scalar result, so it is the natural place to see the effect of the deferred index.

@@ -3,16 +3,17 @@
  * request puts scalar arguments inside the operation element and each structured argument in its
  * own Body child, numbered by id and pointed at by href. A response is parsed and checked for an
  * Envelope with at most one Body and one Header. A Fault becomes an ERemotableException; otherwise
- * the result element is picked out. ValueReader indexes the Body's ids first and then copies the
- * result into a TSoapValue tree, following href references within depth and count limits.
+ * the result element is picked out. ValueReader copies the result into a TSoapValue tree,
+ * following href references within depth and count limits; it indexes the Body's ids when it meets
+ * the first such reference. Names and ids are compared as views into the parsed document and are
+ * decoded only where a value or an error text needs them.
  */
 #include "soap_envelope.h"
 
 #include "soap_errors.h"
 
-#include <QHash>
-
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -31,8 +32,9 @@
 // refer to each other many times still hits this limit.
 constexpr int kMaxValueCount = 100000;
 
-QString fromXml(const char* text) {
-    return QString::fromUtf8(text);
+// Decodes a name or value of the document, which pugixml keeps as UTF-8, or a part of one.
+QString fromXml(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Collects pugixml's output in a QByteArray, used both for the request body and for quoting XML in
@@ -57,10 +59,11 @@
     return QString::fromUtf8(xml);
 }
 
-// indexOf gives -1 without a colon, so mid(0) keeps the whole name; "SOAP-ENV:Body" gives "Body".
-QString localName(const pugi::xml_node& node) {
-    const QString name = fromXml(node.name());
-    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+// A view into the document, valid as long as the document is. find gives npos without a colon, and
+// npos + 1 wraps to 0, so the whole name is kept; "SOAP-ENV:Body" gives "Body".
+std::string_view localName(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return name.substr(name.find(':') + 1);
 }
 
 // The namespace URI of an element, from the xmlns declarations on it and its ancestors.
@@ -77,26 +80,47 @@
     return {};
 }
 
-// Only direct text and CDATA children count; text inside nested elements is left out. The bytes
-// are joined before decoding, so the text is decoded as one UTF-8 sequence.
+// Only direct text and CDATA children count; text inside nested elements is left out. A single
+// piece, the usual case, is decoded straight from the document. Several pieces are joined as bytes
+// before decoding, so the text is decoded as one UTF-8 sequence.
 QString textOf(const pugi::xml_node& node) {
-    QByteArray text;
+    std::string_view first;
+    QByteArray joined;
+    int pieces = 0;
     for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text.append(child.value());
-        }
-    }
-    return QString::fromUtf8(text);
-}
-
-QList<pugi::xml_node> elementChildren(const pugi::xml_node& node) {
-    QList<pugi::xml_node> elements;
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element) {
-            elements.append(child);
-        }
-    }
-    return elements;
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            continue;
+        }
+        ++pieces;
+        if (pieces == 1) {
+            first = child.value();
+            continue;
+        }
+        if (pieces == 2) {
+            joined.append(first.data(), static_cast<qsizetype>(first.size()));
+        }
+        joined.append(child.value());
+    }
+    return pieces > 1 ? QString::fromUtf8(joined) : fromXml(first);
+}
+
+// The node itself if it is an element, otherwise the next sibling that is one; a null node when
+// there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Together these two step through the element children of a node without collecting them. Both
+// accept a null node and then give a null node.
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& element) {
+    return elementFrom(element.next_sibling());
 }
 
 void setText(pugi::xml_node element, const QString& text) {
@@ -112,29 +136,11 @@
     setText(element, value.Text);
 }
 
-// Turns elements into values, following href="#N" to the element with id="N".
+// Turns elements into values, following href="#N" to the element with id="N". The index of ids
+// holds views into the document, so the document must outlive the reader.
 class ValueReader {
   public:
-    // pending is used as a stack: reversing the children before pushing makes takeLast hand out
-    // elements in document order, a parent before its children.
-    explicit ValueReader(const pugi::xml_node& body) {
-        // Document order without recursion, so deep nesting cannot exhaust the stack; the
-        // first element with an id is the one meant.
-        QList<pugi::xml_node> pending = elementChildren(body);
-        std::reverse(pending.begin(), pending.end());
-        while (!pending.isEmpty()) {
-            const pugi::xml_node node = pending.takeLast();
-            if (const pugi::xml_attribute id = node.attribute("id")) {
-                const QString key = fromXml(id.value());
-                if (!FById.contains(key)) {
-                    FById.insert(key, node);
-                }
-            }
-            QList<pugi::xml_node> children = elementChildren(node);
-            std::reverse(children.begin(), children.end());
-            pending.append(children);
-        }
-    }
+    explicit ValueReader(const pugi::xml_node& body) : FBody(body) {}
 
     // The element keeps its own local name, but text and children come from the element its href
     // names. An id that no element carries gives a null node, hence an empty text and no children.
@@ -145,21 +151,60 @@
             throw ESOAPException(QStringLiteral("Invalid SOAP response"));
         }
         TSoapValue value;
-        value.Name = localName(element);
-        pugi::xml_node content = element;
-        const QString href = fromXml(element.attribute("href").value());
-        if (href.startsWith(QLatin1Char('#'))) {
-            content = FById.value(href.mid(1));
-        }
+        value.Name = fromXml(localName(element));
+        const pugi::xml_node content = contentOf(element);
         value.Text = textOf(content);
-        for (const pugi::xml_node& child : elementChildren(content)) {
+        for (pugi::xml_node child = firstElement(content); child; child = nextElement(child)) {
             value.Children.append(read(child, depth + 1));
         }
         return value;
     }
 
   private:
-    QHash<QString, pugi::xml_node> FById;
+    // The element that holds the text and children: the one the href names, or the element itself
+    // when it has no href="#N".
+    pugi::xml_node contentOf(const pugi::xml_node& element) {
+        const std::string_view href = element.attribute("href").value();
+        if (href.empty() || href.front() != '#') {
+            return element;
+        }
+        // Many responses hold no reference at all, so the Body is searched only once one turns up.
+        if (!FIndexed) {
+            indexIds();
+            FIndexed = true;
+        }
+        const auto found = FById.find(href.substr(1));
+        return found == FById.end() ? pugi::xml_node() : found->second;
+    }
+
+    // The first element with an id is the one meant: the walk is in document order, and emplace
+    // leaves an id that is already there alone.
+    void indexIds() {
+        for (pugi::xml_node node = firstElement(FBody); node; node = elementAfter(node)) {
+            if (const pugi::xml_attribute id = node.attribute("id")) {
+                FById.emplace(std::string_view(id.value()), node);
+            }
+        }
+    }
+
+    // The next element of the Body in document order, a parent before its children, or a null node
+    // after the last. Climbing by parent() needs neither recursion nor a list of pending nodes, so
+    // deep nesting cannot exhaust the stack.
+    pugi::xml_node elementAfter(pugi::xml_node node) const {
+        if (const pugi::xml_node child = firstElement(node)) {
+            return child;
+        }
+        for (; node != FBody; node = node.parent()) {
+            if (const pugi::xml_node sibling = nextElement(node)) {
+                return sibling;
+            }
+        }
+        return {};
+    }
+
+    pugi::xml_node FBody;
+    std::unordered_map<std::string_view, pugi::xml_node> FById;
+    bool FIndexed = false;
     int FCount = 0;
 };
 
@@ -167,8 +212,8 @@
 // keeps its XML markup.
 [[noreturn]] void throwFault(const pugi::xml_node& fault) {
     QString code, text, actor, detail;
-    for (const pugi::xml_node& child : elementChildren(fault)) {
-        const QString name = localName(child).toLower();
+    for (pugi::xml_node child = firstElement(fault); child; child = nextElement(child)) {
+        const QString name = fromXml(localName(child)).toLower();
         if (name == u"faultcode") {
             code = textOf(child);
         } else if (name == u"faultstring") {
@@ -184,12 +229,13 @@
 
 // The response element's only child, or the first named "Result" or "Return".
 pugi::xml_node resultElement(const pugi::xml_node& response) {
-    const QList<pugi::xml_node> children = elementChildren(response);
-    if (children.size() == 1) {
-        return children.first();
-    }
-    for (const pugi::xml_node& child : children) {
-        const QString name = localName(child);
+    const pugi::xml_node first = firstElement(response);
+    // Without any child, first is a null node, which is the right answer too.
+    if (!nextElement(first)) {
+        return first;
+    }
+    for (pugi::xml_node child = first; child; child = nextElement(child)) {
+        const QString name = fromXml(localName(child));
         if (name.compare(u"Result", Qt::CaseInsensitive) == 0 ||
             name.compare(u"Return", Qt::CaseInsensitive) == 0) {
             return child;
@@ -271,28 +317,28 @@
     const pugi::xml_node envelope = document.document_element();
     // Both the local name and the resolved namespace must match; an Envelope in another namespace
     // is refused.
-    if (localName(envelope) != u"Envelope" || namespaceOf(envelope) != kSoapEnvelopeNamespace) {
+    if (localName(envelope) != "Envelope" || namespaceOf(envelope) != kSoapEnvelopeNamespace) {
         throw ESOAPException(QStringLiteral("DocumentElement %1:%2 expected, %3:%4 found")
                                  .arg(QLatin1String(kSoapEnvelopeNamespace),
                                       QStringLiteral("Envelope"), namespaceOf(envelope),
-                                      localName(envelope)));
-    }
-    const QList<pugi::xml_node> parts = elementChildren(envelope);
-    if (parts.isEmpty()) {
+                                      fromXml(localName(envelope))));
+    }
+    const pugi::xml_node firstPart = firstElement(envelope);
+    if (!firstPart) {
         throw ESOAPException(QStringLiteral("Invalid SOAP request"));
     }
     pugi::xml_node soapBody;
     bool haveHeader = false;
     // Elements other than Body and Header are ignored; a second Body or a second Header makes the
     // message invalid.
-    for (const pugi::xml_node& part : parts) {
-        const QString name = localName(part);
-        if (name == u"Body") {
+    for (pugi::xml_node part = firstPart; part; part = nextElement(part)) {
+        const std::string_view name = localName(part);
+        if (name == "Body") {
             if (soapBody) {
                 throw ESOAPException(QStringLiteral("Invalid SOAP response"));
             }
             soapBody = part;
-        } else if (name == u"Header") {
+        } else if (name == "Header") {
             if (haveHeader) {
                 throw ESOAPException(QStringLiteral("Invalid SOAP response"));
             }
@@ -300,14 +346,13 @@
         }
     }
 
-    const QList<pugi::xml_node> bodyElements = elementChildren(soapBody);
-    if (bodyElements.isEmpty()) {
+    // Only the first Body element is taken as the response; later siblings are reached only
+    // through href references. A missing Body gives a null node here, just as an empty one does.
+    const pugi::xml_node response = firstElement(soapBody);
+    if (!response) {
         return std::nullopt;
     }
-    // Only the first Body element is taken as the response; later siblings are reached only
-    // through href references.
-    const pugi::xml_node response = bodyElements.first();
-    if (localName(response) == u"Fault") {
+    if (localName(response) == "Fault") {
         throwFault(response);
     }
     // An operation without a result still goes through the Fault check above, so a fault is never
@@ -325,7 +370,7 @@
         }
         return std::nullopt;
     }
-    // The reader indexes the whole Body, so href references from the result reach the
+    // The reader looks ids up in the whole Body, so href references from the result reach the
     // multi-reference siblings that follow the response element.
     return ValueReader(soapBody).read(result);
 }
